The PowerRecurrence test carries optional direct and inverse kinds, a "none" marker and conditional sums. Yet every case it runs sets exactly one kind, so the branches hide a simple expectation. Simplify the test so that a case states just the kind it weighs and the expected value reads plainly. Keep the same seven combinations of slot, region and distance, still compared exactly. One pair of weights may serve them all.

PowerRecurrence is written as if a case could weigh a direct kind and an inverse kind together. TPowerCase has a Direct and an Inverse field, KindCount (aliased as None) marks the absent one, and HasDirect and HasInverse guard two assignment blocks and four conditional terms in the expected value. The seven instantiated cases never use that freedom: four pair RotorDirect with None, and three pair None with OutsideInverse. A reader therefore has to work through several conditionals to find that each case checks one weighted power of z.

I want one Kind field in TPowerCase and one unconditional pair of assignments. The only real difference between the two groups is the factor G, which is a power of 4 / RSquared for an inverse kind and 1 for a direct kind. TCoefficientKind stores the three inverse kinds before the three direct ones, so P.Kind < RotorDirect decides this without a second field. The expected value is then the weighted imaginary and real parts of Zn, multiplied by G. A small helper for setting a cosine and sine pair would shorten the two if blocks, but it would leave the marker and the flags in place, and those are the actual clutter. Adding cases that set both kinds would give the fields a purpose, but it would widen a test whose comment is about the recurrence giving exact powers.

Separate weights, 3 and -5 against 7 and 11, would matter only if both kinds contributed to one sum. Since they never do, a single pair is enough, and I keep 3 and -5. For the case with slot 1, RotorDirect and RSquared 25, Zn is 1.5 + 2i, and the present lines expect 3 * 2 + 5 * 1.5 = 13.5. The new lines expect the same value, because G is 1. For slot 1 with OutsideInverse and RSquared 16, G is 0.25. The present lines expect 1.75 * 2 - 2.75 * 1.5 = -0.625, whereas the new ones expect 13.5 * 0.25 = 3.375. So the direct expectations do not move, while the inverse ones do, because their input weights change.

The comparison is EXPECT_EQ, so the new inverse expectations must still be exact in a Single. At slot 4 the parts of z^7 are integers divided by 2^7, and G is 2^-14. With weights 3 and -5 the numerator stays below 2^19, which fits easily in the 24 significant bits of a Single. Slots 1 and 3 have smaller numerators, so they are safe as well.

The test must go on pinning slots 1 to 4 for the rotor and slots 1, 3 and 4 outside, with the same boundaries and distances. Slot 1 matters because it runs no recurrence. The terms that a case does not set probably start at zero in HandSolution; the present test already relies on that for the lower slots of the kind it weighs, so the simpler form adds no new assumption.

@@ -68,10 +68,10 @@
 // z = (3 + 4i) / 2; its odd powers are exact in a Single, so the recurrence must give them
 // exactly: a cosine weight picks Im z^n, a sine weight -Re z^n.
 struct TPowerCase {
-  int Slot;                         // also the harmonic count, so slot 1 runs no recurrence
-  TCoefficientKind Direct, Inverse; // the kinds of the region tested, KindCount for none
-  Single BoundarySq;                // all three squared radii: beyond the point or below it
-  Single RSquared;                  // for g = Scale^2 / RSquared; not checked against X, Y
+  int Slot;              // also the harmonic count, so slot 1 runs no recurrence
+  TCoefficientKind Kind; // the one kind given weights, read in the region tested
+  Single BoundarySq;     // all three squared radii: beyond the point or below it
+  Single RSquared;       // for g = Scale^2 / RSquared; not checked against X, Y
 };
 
 class PowerRecurrence : public testing::TestWithParam<TPowerCase> {};
@@ -82,32 +82,23 @@
   std::complex<Extended> Zn = Z;
   for (int K = 2; K <= P.Slot; ++K)
     Zn *= Z * Z;
-  const Extended G = std::pow(4.0L / P.RSquared, 2 * P.Slot - 1);
-  const Single Cd = 3, Sd = -5, Ci = 7, Si = 11;
-  const bool HasDirect = P.Direct != KindCount, HasInverse = P.Inverse != KindCount;
+  // The inverse kinds come first in TCoefficientKind; only they carry a power of g.
+  const Extended G = P.Kind < RotorDirect ? std::pow(4.0L / P.RSquared, 2 * P.Slot - 1) : 1.0L;
+  const Single Cos = 3, Sin = -5;
   TFieldSolution S = HandSolution(P.Slot, 2, P.BoundarySq, P.BoundarySq, P.BoundarySq);
-  if (HasDirect) {
-    S.CosTerms[P.Direct][P.Slot] = Cd;
-    S.SinTerms[P.Direct][P.Slot] = Sd;
-  }
-  if (HasInverse) {
-    S.CosTerms[P.Inverse][P.Slot] = Ci;
-    S.SinTerms[P.Inverse][P.Slot] = Si;
-  }
-  const Extended Cos = (HasInverse ? Ci * G : 0) + (HasDirect ? Cd : 0);
-  const Extended Sin = (HasInverse ? Si * G : 0) + (HasDirect ? Sd : 0);
-  EXPECT_EQ(FieldPotential(S, 3, 4, P.RSquared), Single(Cos * Zn.imag() - Sin * Zn.real()));
-}
-
-constexpr auto None = KindCount;
+  S.CosTerms[P.Kind][P.Slot] = Cos;
+  S.SinTerms[P.Kind][P.Slot] = Sin;
+  EXPECT_EQ(FieldPotential(S, 3, 4, P.RSquared), Single((Cos * Zn.imag() - Sin * Zn.real()) * G));
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, PowerRecurrence,
-                         testing::Values(TPowerCase{1, RotorDirect, None, 1e9f, 25},
-                                         TPowerCase{2, RotorDirect, None, 1e9f, 25},
-                                         TPowerCase{3, RotorDirect, None, 1e9f, 25},
-                                         TPowerCase{4, RotorDirect, None, 1e9f, 25},
-                                         TPowerCase{1, None, OutsideInverse, 8, 16},
-                                         TPowerCase{3, None, OutsideInverse, 8, 16},
-                                         TPowerCase{4, None, OutsideInverse, 8, 16}));
+                         testing::Values(TPowerCase{1, RotorDirect, 1e9f, 25},
+                                         TPowerCase{2, RotorDirect, 1e9f, 25},
+                                         TPowerCase{3, RotorDirect, 1e9f, 25},
+                                         TPowerCase{4, RotorDirect, 1e9f, 25},
+                                         TPowerCase{1, OutsideInverse, 8, 16},
+                                         TPowerCase{3, OutsideInverse, 8, 16},
+                                         TPowerCase{4, OutsideInverse, 8, 16}));
 
 // With g = 4 / RSquared inexact, g, g^2 and every G[k] are rounded to a Single on the way,
 // and the outside term is formed from those. The powers of z stay exact up to z^9.
